The hyperlink activation test leaves wrong behaviour room to pass. It shows two links but counts activations on one of them, so a click or key that also sets off the neighbour goes unnoticed. It does not try a repeating key press or the release of an unrelated key. The disabled link's key checks would also hold if the focus had simply gone elsewhere, and a link that stays dead after being enabled again would pass. Please tighten the test so that these cases are pinned down, keeping the existing checks and leaving the controls themselves unchanged.

The test puts two counting links in a column and watches `Link->Activations` through a click, the two keys and a disabled phase. The second link, `Other`, serves as the holder of the focus during the click, and its own counter is never read. That is the main hole: the test proves that `Link` acts, but not that `Link` is the one link that acts. The fault is in the test logic, so I expect the controls to need no change.

Take a click that wrongly reaches both links. Under the present lines the count for `Link` goes from 0 to 1, every expectation holds, and the stray activation of `Other` is lost. Once the count of `Other` is expected to be 0 at that point, the same fault reads 1 and fails right where it happens. I also want the mirror case: a click on `Other` must raise its count to 1 and leave `Link` at 1, and pressing and releasing Space while `Other` has the focus must raise it to 2, again without touching `Link`. This shows that the position chooses the link for the mouse and the focus chooses it for the keys.

For that click I use the fixture's `Click` helper with a point three pixels inside the box of `Other`, the same offset the test uses for `Link`. A bare release would also be an option, since the class comment says that a release over an enabled link activates it. I prefer the full click because it is what a user does and does not tie the test to how a release without a press is treated. Before the Space check I call `Other->SetFocus()` again, so that the check does not depend on what the preceding releases did to the focus.

In the key loop, each key is pressed once and released once. A user who holds Return produces repeated presses, and a link that acted on the second press would go unnoticed. Sending the press twice covers this. For Return, `Link` stands at 1 through both presses and reaches 2 on the release; for Space it stays at 2 and then reaches 3. Both presses must be consumed, because a repeat that slipped through could still set off a dialog's default button. I also check the count directly after each release, so that a failure names the key that caused it. The final total of 3 stays as it is.

The letter `a` is checked on its press alone, yet the link acts on releases. A link that activated on the release of any key would satisfy the present expectation. Sending the release of `a` as well, expecting it to be unhandled and the count to stay at 3, closes that gap.

The disabled phase has a subtler weakness. It expects Return to be refused, but an unhandled message is also what results when no link lies on the focus path. If disabling dropped the focus, the key checks would pass without the link ever seeing a key. Calling `Link->SetFocus()` after the link is disabled, and confirming that its parent names it as the focus child, makes the refusal belong to the link. I do not assert that disabling keeps the focus, since that is a separate promise which this test has no reason to make.

Finally, nothing follows the disabled state, so a link that never recovered would pass. Enabling it again, one click should bring the count from 3 to 4 and one Return from 4 to 5. The focus is set explicitly here too. A last look at `Other`, still at 2, covers the loop, the disabled phase and the recovery in a single expectation.

I considered separate tests for these cases, but each needs the same two links, positions and running counts, so extending the existing sequence is shorter and keeps the numbers readable. The opening comment of the file summarises what is covered, so it should mention the single acting link, the repeating press and the return to the enabled state. No current expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // Hyperlinks: their size round the text and underline, activation by a release over the link or by the release of
-// Space or Return, the consumed key press, the disabled link, and URL links that open only what cannot start a
-// program.
+// Space or Return, by that link alone, the consumed key press, also while the key repeats, the link disabled and
+// enabled again, and URL links that open only what cannot start a program.
 #include "lib/controls/HVF_HyperlinkGlyph.h"
 
 #include "lib/gui/HVF_BoxLayout.h"
@@ -65,6 +65,20 @@
     EXPECT_EQ(Link->Activations, 0);
     EXPECT_TRUE(Mouse<HVFLeftUpMouseMessage>(X, Y));
     EXPECT_EQ(Link->Activations, 1);
+    EXPECT_EQ(Other->Activations, 0);
+
+    // A click on the other link activates that one alone.
+    const HVFRectangle OtherBox = Other->GetBoundingBox();
+    EXPECT_TRUE(Click(OtherBox.Origin.X + 3, OtherBox.Origin.Y + 3));
+    EXPECT_EQ(Other->Activations, 1);
+    EXPECT_EQ(Link->Activations, 1);
+
+    // The keys act on the link that has the focus, and on no other.
+    Other->SetFocus();
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(' '));
+    EXPECT_TRUE(Key<HVFUpKeyMessage>(' '));
+    EXPECT_EQ(Other->Activations, 2);
+    EXPECT_EQ(Link->Activations, 1);
 
     // Return and Space: the press is consumed, so that a dialog's default button does not take it; the release
     // activates.
@@ -72,20 +86,39 @@
     for (char Code : {static_cast<char>(kcReturn), ' '})
     {
         EXPECT_TRUE(Key<HVFDownKeyMessage>(Code));
+        // A key held down repeats its press; the link still waits for the release.
+        EXPECT_TRUE(Key<HVFDownKeyMessage>(Code));
         EXPECT_EQ(Link->Activations, Code == ' ' ? 2 : 1);
         EXPECT_TRUE(Key<HVFUpKeyMessage>(Code));
+        EXPECT_EQ(Link->Activations, Code == ' ' ? 3 : 2);
     }
     EXPECT_EQ(Link->Activations, 3);
+    // Another key does nothing, neither on its press nor on its release.
     EXPECT_FALSE(Key<HVFDownKeyMessage>('a'));
+    EXPECT_FALSE(Key<HVFUpKeyMessage>('a'));
+    EXPECT_EQ(Link->Activations, 3);
 
     // Disabled: no clicks and no keys, and still the pointing hand.
     Link->SetEnabled(false);
     EXPECT_FALSE(Mouse<HVFLeftDownMouseMessage>(X, Y));
     EXPECT_FALSE(Mouse<HVFLeftUpMouseMessage>(X, Y));
+    // With the focus on the link, so that it is the link that refuses the keys.
+    Link->SetFocus();
+    EXPECT_EQ(Link->GetParent()->GetFocusChild(), Link);
     EXPECT_FALSE(Key<HVFDownKeyMessage>(kcReturn));
     EXPECT_FALSE(Key<HVFUpKeyMessage>(kcReturn));
     EXPECT_EQ(Link->Activations, 3);
     EXPECT_TRUE(Mouse<HVFSetCursorMouseMessage>(X, Y));
+
+    // Enabled again: clicks and keys activate as before.
+    Link->SetEnabled(true);
+    EXPECT_TRUE(Click(X, Y));
+    EXPECT_EQ(Link->Activations, 4);
+    Link->SetFocus();
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(kcReturn));
+    EXPECT_TRUE(Key<HVFUpKeyMessage>(kcReturn));
+    EXPECT_EQ(Link->Activations, 5);
+    EXPECT_EQ(Other->Activations, 2);
 }
 
 TEST_F(HyperlinkTest, AURLLinkRefusesWhatCouldStartAProgram)
